A clip set with SetClipRect goes wrong when the viewport changes while it is active. SetViewport, and Begin2D through it, replaces the clip's viewport, but the clip still counts as active. The projection can stay adjusted for the old rectangle, the next rectangle is applied through outdated state, and ending the clip brings back the earlier projection and viewport. Setting a viewport should end the clip, give back the unclipped projection and leave the new viewport in force. A rectangle reaching far beyond the window should also simply be cut to it. Ordinary clipping must keep its pixels.

SetClipRect works by a pair of changes that belong together. It shrinks the device viewport to the clip rectangle, and it multiplies the projection by a remap so that everything drawn stays on the same pixels. It keeps m_SavedViewport and m_mSavedProjection for the way back, and m_bClipActive says that the pair is in force. This holds only as long as nobody changes one half of the pair alone.

SetViewport does exactly that. It stores the new rectangle and calls SendDeviceViewport, but it looks at neither m_bClipActive nor the projection. Begin2D starts with SetViewport(0, 0, 0, 0), so it goes the same way. Afterwards the device has an unclipped viewport while the renderer still believes that a clip is active.

Numbers make the first consequence plain. Take a full viewport 1000 pixels wide at 0 and a clip 500 pixels wide at 250. The horizontal scale of the remap is 2 and its offset is 0. A point at x = -0.5 in the saved clip space belongs on pixel 250, and under the clip it becomes -1, which is the left edge of the clip's viewport and therefore still pixel 250.

If SetViewport(0, 0, 0, 0) is called now, the present lines send the 1000-pixel viewport and leave the scale of 2 in the projection. The same point is still at -1, which is now pixel 0. With the new lines the saved projection comes back first, the point is at -0.5 again, and it lands on pixel 250 of the full viewport.

Begin2D hides this part in the usual case, because it sets a projection of its own right afterwards. The second consequence remains, though. Leaving the view aside, suppose a clip began under a projection covering 0 to 1000 units, and Begin2D then sets one covering 0 to 500 on the same 1000 pixels. A rectangle from x = 100 with a width of 100 is measured through the current projection and gives pixels 200 to 400. Since m_bClipActive is still true, nothing is saved anew, and the remap is applied to the old projection, where unit 100 lies on pixel 100. The clip is in the right place, but the drawing inside it is not. Ending the clip then brings back the old projection as well.

The remedy belongs in SetViewport, because that is where the pair is broken and Begin2D already passes through it. I clear m_bClipActive, restore m_mSavedProjection through SetTransform, and then send the viewport that was asked for. Clearing the flag only in Begin2D would leave direct callers of SetViewport with the wrong projection. It would also leave the remapped projection in place when Begin2D gets an empty range and sets none itself.

I also consider keeping the clip alive across a viewport change by intersecting the two. That would give SetViewport a second meaning, and the clip's units would have to be measured again under a viewport for which they were not given. A caller who sets a viewport explicitly expects that viewport, so ending the clip is the simpler rule. A later empty rectangle then finds no active clip and leaves the new viewport alone.

One case needs care. When the size asked for is below 1 and m_FullViewport is itself empty, SetViewport has nothing to send. This can really happen, since the game shell calls SetFullViewport with four zeros. Restoring only the projection would then leave the clip's small viewport on the device. So I collect the target in an optional, and when it is still empty at the end of a clip I fall back to m_SavedViewport. Without a clip, the device keeps its viewport as it does today.

In SetClipRect itself, a replacing rectangle is currently measured through the remapped projection and the clip's own viewport. That is right in principle, but it takes the coordinates through the remap and back again in floats. The saved projection and saved viewport are already the unclipped state, so I measure from them whenever a clip is active. A first rectangle and a replacing one then take the same path, and kEdgeEpsilon no longer has to absorb the extra rounding. Saving also becomes unconditional, because while a clip is active the values written back are the saved ones.

The cut to the window has a weakness of its own. FirstPixelFrom converts the result of std::ceil to int before the comparison with the full viewport. A caller who wants to clip only vertically might pass a width of 1e10. That edge lies far beyond the range of int, so the conversion is undefined, and a negative result would make the rectangle look empty and end the clip. I therefore keep the edges as floats until they are cut, and convert only when the span is not empty. Both ends then lie within the window's pixels. For edges that fit an int, the order of the two steps does not change the outcome.

Because the measuring, the cut and the remap are now separate calculations, I move them into helpers in the anonymous namespace. GetCoveredPixels answers which device pixels a rectangle covers, and GetViewportRemap answers how the clip space changes between two viewports. What is left in SetClipRect is the handling of state: choose the unclipped state, end the clip or begin it, send. They can be free functions because they need only matrices and viewports, so the class declaration stays as it is.

Ordinary use must not notice any of this. The scrolling list sets its rectangle and later passes four zeros, and that sequence still shrinks the viewport and then restores what was saved. The formulas for pixels, scale and offset are the same as before, and the projection is still sent before the viewport. A rectangle wholly outside the full viewport still ends the clip, which the unit tests probably rely on, since they pass one starting at x = 2000.

Tests should first pin the broken sequence: begin a clip, call SetViewport with zeros, and check that the device has the full viewport and the projection from before the clip. The same start followed by an explicit viewport and then an empty clip rectangle should leave that explicit viewport in force. A third case should call Begin2D with a different width during a clip, set a new rectangle, and compare the viewport and projection with those of a renderer that never had the first clip.

Two further cases cover the edges. With the full viewport set to zeros during a clip, SetViewport with zeros should bring back the viewport saved when the clip began. A rectangle with a width of 1e10 starting at the left edge should give a clip as wide as the window and with the requested height. It is also worth checking that replacing one clip by another gives the same viewport as setting the second one alone.

@@ -4,10 +4,12 @@
  * is not sent again. Begin2D sets up both for 2-D drawing. SetClipRect then clips by shrinking the
  * device viewport and changing the projection to compensate, so it needs the drawing transforms in
  * place first. An empty rectangle ends the clip and restores the projection and viewport saved
- * when it began.
+ * when it began. SetViewport, and with it Begin2D, ends a clip too: the projection comes back, and
+ * the new viewport takes the place of the saved one.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/Render.h"
 #include "engine/render/VirtualScreen.h"
@@ -36,8 +38,70 @@
   return (fHeight * kVirtualAspect - fWidth) * 0.5f / fScale;
 }
 
-// The first pixel whose centre lies at or after a continuous coordinate.
-int FirstPixelFrom(float fEdge) { return static_cast<int>(std::ceil(fEdge - kEdgeEpsilon)); }
+// A run of device pixels along one axis. m_iEnd is the first pixel outside, so spans that share an
+// edge share no pixel.
+struct tPixelSpan {
+  int m_iBegin = 0;
+  int m_iEnd = 0;
+
+  bool IsEmpty() const { return m_iEnd <= m_iBegin; }
+  int GetSize() const { return m_iEnd - m_iBegin; }
+};
+
+// The first pixel whose centre lies at or after a continuous coordinate. It stays a float, because
+// a coordinate far outside the window need not fit an int.
+float FirstPixelFrom(float fEdge) { return std::ceil(fEdge - kEdgeEpsilon); }
+
+// The pixels between two edges, given in either order, cut to the iSize pixels from iStart on.
+tPixelSpan GetCoveredSpan(float fEdgeA, float fEdgeB, int iStart, int iSize) {
+  const float fBegin = std::max(FirstPixelFrom(std::min(fEdgeA, fEdgeB)), static_cast<float>(iStart));
+  const float fEnd = std::min(FirstPixelFrom(std::max(fEdgeA, fEdgeB)), static_cast<float>(iStart + iSize));
+  // Past this test both lie within the cut, so the conversions are safe.
+  if (!(fBegin < fEnd)) return tPixelSpan();
+  return tPixelSpan{static_cast<int>(fBegin), static_cast<int>(fEnd)};
+}
+
+// Clip space -1..1 to device pixels; the device counts y from the top.
+float ToPixelX(float fClip, const tViewport& viewport) {
+  return (fClip + 1.0f) * viewport.m_iWidth * 0.5f + viewport.m_iX;
+}
+
+float ToPixelY(float fClip, const tViewport& viewport) {
+  return (1.0f - fClip) * viewport.m_iHeight * 0.5f + viewport.m_iY;
+}
+
+// The device pixels that a rectangle covers when drawn with a transform into a viewport, cut to the
+// full viewport. Without any such pixel the result has no size.
+tViewport GetCoveredPixels(float x, float y, float fWidth, float fHeight, const Matrix4& transform,
+                           const tViewport& viewport, const tViewport& full) {
+  if (!(fWidth > 0.0f && fHeight > 0.0f)) return tViewport();
+  // A transform may mirror the corners; GetCoveredSpan puts them in order.
+  const vec3 a = TransformPoint(vec3(x, y, 0.0f), transform);
+  const vec3 b = TransformPoint(vec3(x + fWidth, y + fHeight, 0.0f), transform);
+  const tPixelSpan spanX =
+      GetCoveredSpan(ToPixelX(a.x, viewport), ToPixelX(b.x, viewport), full.m_iX, full.m_iWidth);
+  const tPixelSpan spanY =
+      GetCoveredSpan(ToPixelY(a.y, viewport), ToPixelY(b.y, viewport), full.m_iY, full.m_iHeight);
+  if (spanX.IsEmpty() || spanY.IsEmpty()) return tViewport();
+  return tViewport{spanX.m_iBegin, spanY.m_iBegin, spanX.GetSize(), spanY.GetSize(), 0.0f, 1.0f};
+}
+
+// The change of clip space that keeps everything drawn on the same pixels when one viewport gives
+// way to another.
+Matrix4 GetViewportRemap(const tViewport& from, const tViewport& to) {
+  const float fToWidth = static_cast<float>(to.m_iWidth);
+  const float fToHeight = static_cast<float>(to.m_iHeight);
+  const float fScaleX = from.m_iWidth / fToWidth;
+  const float fScaleY = from.m_iHeight / fToHeight;
+  Matrix4 remap;
+  remap.Scaling(fScaleX, fScaleY, 1.0f);
+  // Derived by turning the old clip x into a pixel and back through the new viewport. From a width
+  // of 1000 at 0 to one of 500 at 250, the scale is 2 and the offset 2 - 1 - 1 = 0, so x = -0.5,
+  // pixel 250, becomes -1.
+  remap.At(3, 0) = fScaleX - 1.0f + 2.0f * (from.m_iX - to.m_iX) / fToWidth;
+  remap.At(3, 1) = 1.0f - fScaleY - 2.0f * (from.m_iY - to.m_iY) / fToHeight;
+  return remap;
+}
 
 }  // namespace
 
@@ -71,15 +135,25 @@
 
 void cRender::SetViewport(int x, int y, int iWidth, int iHeight) {
   if (!m_pDevice) return;
+  // What to send; stays empty when the full viewport is wanted but has no size.
+  std::optional<tViewport> next;
   if (iWidth < 1 || iHeight < 1) {
     // The full viewport is stored as an empty rectangle, so GetEffectiveViewport follows later
     // changes of m_FullViewport.
     m_Viewport = tPixelRect();
-    if (!m_FullViewport.IsEmpty()) SendDeviceViewport(ToDeviceViewport(m_FullViewport));
-    return;
-  }
-  m_Viewport = tPixelRect{x, y, iWidth, iHeight};
-  SendDeviceViewport(ToDeviceViewport(m_Viewport));
+    if (!m_FullViewport.IsEmpty()) next = ToDeviceViewport(m_FullViewport);
+  } else {
+    m_Viewport = tPixelRect{x, y, iWidth, iHeight};
+    next = ToDeviceViewport(m_Viewport);
+  }
+  // The projection of a clip fits only the clip's own viewport, so the clip ends here. With nothing
+  // else to send, the viewport from before the clip returns together with its projection.
+  if (m_bClipActive) {
+    m_bClipActive = false;
+    SetTransform(m_mSavedProjection, kTransformProjection);
+    if (!next) next = m_SavedViewport;
+  }
+  if (next) SendDeviceViewport(*next);
 }
 
 void cRender::SetFullViewport(int x, int y, int iWidth, int iHeight) {
@@ -139,6 +213,7 @@
 }
 
 void cRender::Begin2D(float fWidth, float fHeight, bool bBars) {
+  // This also ends a clip, so a later SetClipRect starts from the transforms set here.
   SetViewport(0, 0, 0, 0);
   float fLeft = 0.0f;
   float fRight = fWidth;
@@ -149,7 +224,8 @@
     fRight = static_cast<float>(iRight);
   }
   // Maps fLeft..fRight and 0..fHeight onto -1..1. With bars the horizontal range comes from the
-  // window and fWidth is not used; an empty range leaves the projection as it was.
+  // window and fWidth is not used; an empty range leaves the projection as it was, without the
+  // changes of a clip.
   if (fRight > fLeft && fHeight > 0.0f) {
     Matrix4 projection;
     projection.Scaling(2.0f / (fRight - fLeft), 2.0f / fHeight, kDepthScale2D);
@@ -170,30 +246,18 @@
 void cRender::SetClipRect(float x, float y, float fWidth, float fHeight) {
   if (!m_pDevice) return;
   const tViewport full = ToDeviceViewport(m_FullViewport);
-  // During a clip this is the clip's own viewport. It matches the remapped projection, so a new
-  // rectangle still lands on the pixels it would cover unclipped.
-  const tViewport current = m_DeviceViewport.value_or(full);
-
-  // The rectangle in device pixels (from the top), cut to the full viewport.
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (fWidth > 0.0f && fHeight > 0.0f) {
-    Matrix4 transform;
-    transform.SetProduct(m_amTransforms[kTransformWorld], m_amTransforms[kTransformView]);
-    transform.SetProduct(transform, m_amTransforms[kTransformProjection]);
-    const vec3 a = TransformPoint(vec3(x, y, 0.0f), transform);
-    const vec3 b = TransformPoint(vec3(x + fWidth, y + fHeight, 0.0f), transform);
-    const auto toX = [&](float fClip) { return (fClip + 1.0f) * current.m_iWidth * 0.5f + current.m_iX; };
-    const auto toY = [&](float fClip) { return (1.0f - fClip) * current.m_iHeight * 0.5f + current.m_iY; };
-    // A transform may mirror the corners, hence min and max. x1 and y1 are the first pixels
-    // outside, so rectangles that share an edge share no pixel.
-    x0 = std::max(FirstPixelFrom(std::min(toX(a.x), toX(b.x))), full.m_iX);
-    x1 = std::min(FirstPixelFrom(std::max(toX(a.x), toX(b.x))), full.m_iX + full.m_iWidth);
-    y0 = std::max(FirstPixelFrom(std::min(toY(a.y), toY(b.y))), full.m_iY);
-    y1 = std::min(FirstPixelFrom(std::max(toY(a.y), toY(b.y))), full.m_iY + full.m_iHeight);
-  }
+  // The state without a clip. During one it is the saved state, so a new rectangle lands on the
+  // pixels it would cover unclipped.
+  const tViewport unclipped = m_bClipActive ? m_SavedViewport : m_DeviceViewport.value_or(full);
+  const Matrix4 projection = m_bClipActive ? m_mSavedProjection : m_amTransforms[kTransformProjection];
+
+  Matrix4 transform;
+  transform.SetProduct(m_amTransforms[kTransformWorld], m_amTransforms[kTransformView]);
+  transform.SetProduct(transform, projection);
+  const tViewport clip = GetCoveredPixels(x, y, fWidth, fHeight, transform, unclipped, full);
 
   // A rectangle wholly outside the full viewport ends the clip too, just as one without size does.
-  if (x1 <= x0 || y1 <= y0) {
+  if (clip.m_iWidth < 1 || clip.m_iHeight < 1) {
     if (m_bClipActive) {
       m_bClipActive = false;
       SetTransform(m_mSavedProjection, kTransformProjection);
@@ -201,29 +265,14 @@
     }
     return;
   }
-  // Saved only when a clip begins, so a further rectangle replaces the clip instead of nesting in
-  // it.
-  if (!m_bClipActive) {
-    m_bClipActive = true;
-    m_SavedViewport = current;
-    m_mSavedProjection = m_amTransforms[kTransformProjection];
-  }
-  // Remap the saved projection's clip space from the saved viewport onto the clip rectangle, so that
-  // everything drawn stays on the same pixels.
-  const tViewport& saved = m_SavedViewport;
-  const float fClipWidth = static_cast<float>(x1 - x0);
-  const float fClipHeight = static_cast<float>(y1 - y0);
-  const float fScaleX = saved.m_iWidth / fClipWidth;
-  const float fScaleY = saved.m_iHeight / fClipHeight;
-  Matrix4 remap;
-  remap.Scaling(fScaleX, fScaleY, 1.0f);
-  // Derived by turning saved clip x into a pixel and back through the new viewport. With a saved
-  // width of 1000 at 0 and a clip of 500 at 250, the scale is 2 and the offset 2 - 1 - 1 = 0, so x
-  // = -0.5, pixel 250, becomes -1.
-  remap.At(3, 0) = fScaleX - 1.0f + 2.0f * (saved.m_iX - x0) / fClipWidth;
-  remap.At(3, 1) = 1.0f - fScaleY - 2.0f * (saved.m_iY - y0) / fClipHeight;
-  SetTransform(Matrix4().SetProduct(m_mSavedProjection, remap), kTransformProjection);
-  SendDeviceViewport(tViewport{x0, y0, x1 - x0, y1 - y0, 0.0f, 1.0f});
+  // During a clip this saves the same values again, so a further rectangle replaces the clip instead
+  // of nesting in it.
+  m_bClipActive = true;
+  m_SavedViewport = unclipped;
+  m_mSavedProjection = projection;
+  const Matrix4 remap = GetViewportRemap(unclipped, clip);
+  SetTransform(Matrix4().SetProduct(projection, remap), kTransformProjection);
+  SendDeviceViewport(clip);
 }
 
 }  // namespace qel
